The crafted TIFF tests expect an image count of one and have no well-formed file with two directories. Add a check that such a file reports two images and that its second page can be read with its own size and strip offset, because a mistake in following the chain would otherwise be hard to locate.

GreyEntries describes a 3 × 2 grey image and always puts kDataAt(8), which is 110, in tag 273. That is right only when the directory sits at offset 8, directly after the header. A second page stored further on would carry a strip offset that points into the first page. The byte-order test expects ImageCount to be 1, so it says nothing about a chain that really continues.

I give GreyEntries a second parameter for the strip offset, defaulting to kDataAt(8), so calls that pass nothing or only count produce the same entries as before. I could overwrite the value of tag 273 by index in the new test, but the offset belongs with count as a property of the strip, and a parameter states it more clearly. Craft already takes the link to the next directory, so it needs no change. The second page is a complete Craft result whose 8 header bytes are skipped when it is appended to the first.

The positions follow from the sizes. The first page has 110 bytes of header and directory plus 6 bytes of data, so the second directory starts at 116. Its data then starts at 116 - 8 + 110, which is 218. Today GreyEntries() yields 110 for tag 273, and it still does; GreyEntries(6, 218) yields 218.

The second page is 6 × 1, so its width and height both differ from those of the first page while it still holds 6 bytes. The test should pin down an ImageCount of 2 after a normal load, then read index 1 and compare the width, the height and tag 273. Reading the first directory again would fail on those three values. ReadImageProperties takes a zero-based image index, and CountImages is declared as counting the directories in the chain, so these expectations match the reader's interface. I leave the second page's pixels unchecked, since loading decodes the first image.

@@ -233,12 +233,12 @@
 constexpr uint32_t kDataAt(size_t entries) { return uint32_t(8 + 2 + 12 * entries + 4); }
 
 // A 3 × 2 8-bit grey image, uncompressed, in one strip.
-std::vector<Entry> GreyEntries(uint32_t count = 6) {
+std::vector<Entry> GreyEntries(uint32_t count = 6, uint32_t dataAt = kDataAt(8)) {
   // Width 3, length 2, 8 bits, compression 1 (none), photometric 1 (min-is-black), the strip at
-  // kDataAt(8), two rows per strip, and `count` bytes. Callers shrink `count` for a short strip or
+  // `dataAt`, two rows per strip, and `count` bytes. Callers shrink `count` for a short strip or
   // inflate it past the end of the file.
-  return {{256, 3, {3}}, {257, 3, {2}},          {258, 3, {8}}, {259, 3, {1}},
-          {262, 3, {1}}, {273, 4, {kDataAt(8)}}, {278, 3, {2}}, {279, 4, {count}}};
+  return {{256, 3, {3}}, {257, 3, {2}},      {258, 3, {8}}, {259, 3, {1}},
+          {262, 3, {1}}, {273, 4, {dataAt}}, {278, 3, {2}}, {279, 4, {count}}};
 }
 
 TEST(TIFFDirectory, BothByteOrdersGiveTheSameRecord) {
@@ -261,6 +261,24 @@
     EXPECT_EQ(t->ImageProperties.RowsPerStrip, TCardinalArray{2});
     EXPECT_EQ(t->RowData(1)[2], 250);
   }
+}
+
+TEST(TIFFDirectory, ASecondDirectoryIsCountedAndReadAsPageOne) {
+  // Page 0 ends at byte 116; page 1 follows without its 8-byte header, so its data starts at 218.
+  const uint32_t secondAt = kDataAt(8) + 6, secondData = secondAt - 8 + kDataAt(8);
+  std::vector<Entry> entries = GreyEntries(6, secondData);
+  entries[0].Values = {6};  // page 1 is 6 × 1
+  entries[1].Values = {1};
+  std::vector<uint8_t> file = Craft(false, GreyEntries(), {1, 2, 3, 4, 5, 6}, secondAt);
+  const std::vector<uint8_t> page = Craft(false, entries, {7, 8, 9, 10, 11, 12});
+  file.insert(file.end(), page.begin() + 8, page.end());
+  EXPECT_EQ(test::LoadBytes<TTIFFGraphic>(file)->ImageProperties.ImageCount, 2);
+  TTIFFGraphic second;
+  TMemoryStream s(file);
+  ASSERT_TRUE(second.ReadImageProperties(s, 1));
+  EXPECT_EQ(second.ImageProperties.Width, 6u);
+  EXPECT_EQ(second.ImageProperties.Height, 1u);
+  EXPECT_EQ(second.GetValue(273), secondData);
 }
 
 TEST(TIFFDirectory, InlineShortsComeOutInFileOrder) {
